When a photo's DateTimeOriginal has no usable offset from UTC beside it, its clock is taken as this computer's local time. The moment is then wrong whenever the photo was taken in another time zone. Many such photos also carry a GPS date and time, which EXIF keeps in UTC, and we ignore them. Where those two agree with DateTimeOriginal on a plausible offset, the capture time should use that offset for the moment and show it in the text, in the form already used. An offset that the photo states must still win, and DateTime keeps its present handling.

CaptureTimeOf reads DateTimeOriginal together with EXIF_TAG_OFFSET_TIME_ORIGINAL and hands both to Parsed. If OffsetSeconds accepts the offset, Parsed appends it to the text and computes the moment exactly. Otherwise it fills a std::tm and calls std::mktime, which interprets the camera's clock in the time zone of the computer running the program. That is only a guess, and it is wrong for any photo taken in another zone.

Take a DateTimeOriginal of "2024:05:01 08:30:15" with no offset, on a computer that is at UTC+2. Today the text is "2024-05-01T08:30:15" and the moment is 06:30:15 UTC. If the camera was in a UTC+8 zone, the true moment is 00:30:15 UTC, so the result is six hours late. Nothing in the returned text tells a reader that the moment was guessed.

A photo with a GPS receiver's data often holds what is needed to do better. GPSDateStamp is text of the form "2024:05:01", and GPSTimeStamp is three rationals for hour, minute and second, both in UTC by the EXIF definition. The difference between the camera's clock and that UTC time is the offset. In the example, a GPS time of 00:30:12 on the same date leaves the clock 28803 seconds ahead. The nearest multiple of 900 seconds is 28800, which is "+08:00", so the text becomes "2024-05-01T08:30:15+08:00" and the moment becomes 00:30:15 UTC.

I could return the GPS time itself as the moment, but I prefer to derive an offset. The receiver's fix may be some seconds older than the shot, while DateTimeOriginal is the time that the photo claims. Deriving an offset also keeps text and time consistent with each other. The download walk reads a recorded text back through RecordedCaptureTime, so a moment that the text could not reproduce would change on that second reading. With an offset in the text, both readings give the same moment.

The derived offset has to be plausible before it is used. Time zones in use today lie on quarter hours, so I round the difference to the nearest quarter hour and accept it only if the remainder is at most two minutes. That tolerates a slightly stale fix or a camera clock that drifts a little. If the clock shows 08:37:15 against the same GPS time, the difference is 29223 seconds, which is 423 seconds away from eight hours. That is too far, so no offset is derived and the local-time interpretation applies as it does now.

I also limit the result to the range from -12:00 to +14:00, which covers the zones in civil use. This rejects photos whose GPS date is days or years away from the camera's date. One limit remains: a fix that is stale by almost exactly a quarter hour, or a multiple of it, produces a plausible but wrong offset. Nothing in these fields can reveal that case, and I still expect the result to be better than assuming that every camera shares this computer's zone.

The comparison has to use full dates, because the two clocks are often on different sides of midnight. A camera showing 00:10:00 on 1 May with a GPS time of 18:25:00 on 30 April is 20700 seconds ahead, which is 23 quarter hours and therefore "+05:45". In the other direction, 20:10:00 on 30 April against 01:10:00 on 1 May gives -18000 seconds and "-05:00". Formatting the sign separately from the magnitude keeps the hour and minute digits correct for negative offsets, and a zero difference is written as "+00:00".

Parsed currently mixes three jobs: validating the digits and separators, building the text and computing the moment. The new calculation needs the first job for both the camera's clock and the GPS time, without any std::mktime call. I therefore move the validation into Fields, which returns the six numbers, and put the conversion to std::chrono::sys_seconds into InUtc. Parsed then calls both. The calendar check, the lower bound of 1800 for the year and the acceptance of second 60 stay as they are. The moment for a stated offset is still the date plus the clock minus that offset. Working in whole seconds also lets me subtract two distant dates without going through the finer resolution that system_clock::time_point usually has.

GPSTimeStamp is outside input, so SatelliteTime checks it before use. The entry must be in EXIF_FORMAT_RATIONAL and hold at least 24 bytes, since each of the three rationals takes 8. A zero denominator yields nothing, and so does any part above 60. Fractions of a second are dropped by the integer division, which is harmless given the two-minute tolerance. I then write the parts as clock text after the first ten characters of GPSDateStamp and pass the whole to Fields, so an impossible hour or a missing date is refused by the same rules as any other EXIF date. Reading the rationals needs exif_get_rational from libexif's exif-utils.h, which I include explicitly.

A stated offset keeps precedence. I consult the GPS data only when OffsetSeconds rejects the text of the offset tag, rather than only when that text is empty, because a camera that does not know its zone may fill the field with blanks. If the GPS data yields no offset either, SatelliteOffset returns an empty string, and Parsed takes the std::mktime path as it does today.

I leave the DateTime fallback alone on purpose. DateTime can record when the file was last changed, whereas the GPS stamp belongs to the shot. Comparing those two could yield an offset that is really the time between taking and editing the photo. The callers' interface does not change, but they will notice that some texts now end in an offset and that the matching moments move. The recorded form already allows for that offset, so the stored format stays the same.

Tests should pin down the "+08:00" example, both midnight crossings and the quarter-hour zone, checking text and time together. Others should show that a stated offset wins over a conflicting GPS time, that a blank offset falls through to the GPS data, and that the 423-second disagreement leaves the text without an offset. A zero denominator, a GPS time without a date and a photo with only DateTime should also leave the text bare. Finally, a derived text passed to RecordedCaptureTime should give back the same moment, and GPS rationals in both byte orders deserve a case each.

@@ -1,11 +1,13 @@
 #include "app/photo_capture_time.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 namespace app {
 
@@ -53,9 +55,12 @@
 constexpr std::string_view kExifSeparators = ":: ::";   // "YYYY:MM:DD HH:MM:SS"
 constexpr std::string_view kRecordSeparators = "--T::";  // "YYYY-MM-DDTHH:MM:SS"
 
-// A date and time with the given separators as a capture time; nothing for any other text, a
+// Year, month, day, hour, minute and second.
+using DateAndTime = std::array<int, 6>;
+
+// The numbers of a date and time with the given separators; nothing for any other text, a
 // date not in the calendar or the blanks a camera without a clock writes.
-std::optional<CaptureTime> Parsed(std::string_view text, std::string_view offset, std::string_view separators) {
+std::optional<DateAndTime> Fields(std::string_view text, std::string_view separators) {
   if (text.size() < 19) return std::nullopt;
   text = text.substr(0, 19);
   static constexpr int kFields[][2] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
@@ -71,15 +76,29 @@
   using namespace std::chrono;
   const year_month_day date{year(value[0]), month(unsigned(value[1])), day(unsigned(value[2]))};
   if (value[0] < 1800 || !date.ok() || value[3] > 23 || value[4] > 59 || value[5] > 60) return std::nullopt;
+  return std::to_array(value);
+}
+
+// The moment of a date and time that are in UTC.
+std::chrono::sys_seconds InUtc(const DateAndTime& value) {
+  using namespace std::chrono;
+  return sys_days(year(value[0]) / value[1] / value[2]) + hours(value[3]) + minutes(value[4]) + seconds(value[5]);
+}
+
+// A date and time with the given separators as a capture time; nothing where Fields gives nothing.
+std::optional<CaptureTime> Parsed(std::string_view text, std::string_view offset, std::string_view separators) {
+  using namespace std::chrono;
+  const std::optional<DateAndTime> fields = Fields(text, separators);
+  if (!fields) return std::nullopt;
+  const DateAndTime& value = *fields;
   CaptureTime captured;
   char written[80];
   std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d:%02d", value[0], value[1], value[2], value[3], value[4],
                 value[5]);
   captured.text = written;
-  const seconds clock = hours(value[3]) + minutes(value[4]) + seconds(value[5]);
   if (const std::optional<int> east = OffsetSeconds(offset)) {
     captured.text += offset;
-    captured.time = sys_days(date) + clock - seconds(*east);
+    captured.time = InUtc(value) - seconds(*east);
     return captured;
   }
   std::tm local{};
@@ -96,6 +115,41 @@
   return captured;
 }
 
+// The moment in the photo's GPS data (GPSDateStamp and GPSTimeStamp, which EXIF keeps in UTC).
+std::optional<std::chrono::sys_seconds> SatelliteTime(ExifData* data) {
+  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], ExifTag(EXIF_TAG_GPS_TIME_STAMP));
+  // Hour, minute and second are a rational of 8 bytes each.
+  if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->data == nullptr || entry->size < 24) return std::nullopt;
+  unsigned part[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const ExifRational ratio = exif_get_rational(entry->data + 8 * i, exif_data_get_byte_order(data));
+    if (ratio.denominator == 0 || ratio.numerator / ratio.denominator > 60) return std::nullopt;
+    part[i] = ratio.numerator / ratio.denominator;
+  }
+  char clock[40];
+  std::snprintf(clock, sizeof clock, " %02u:%02u:%02u", part[0], part[1], part[2]);
+  const std::string date = TagText(data, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_DATE_STAMP)).substr(0, 10);
+  const std::optional<DateAndTime> fields = Fields(date + clock, kExifSeparators);
+  if (!fields) return std::nullopt;
+  return InUtc(*fields);
+}
+
+// How far the camera's clock is ahead of the photo's GPS time, as an offset like "+08:00"; empty
+// without both times, or when they are not within two minutes of a time zone's quarter hours.
+std::string SatelliteOffset(ExifData* data, std::string_view clock) {
+  using namespace std::chrono;
+  const std::optional<DateAndTime> shown = Fields(clock, kExifSeparators);
+  const std::optional<sys_seconds> utc = SatelliteTime(data);
+  if (!shown || !utc) return {};
+  const seconds ahead = InUtc(*shown) - *utc;
+  const auto rounded = round<duration<int, std::ratio<900>>>(ahead);
+  if (abs(ahead - rounded) > minutes(2) || rounded < -hours(12) || rounded > hours(14)) return {};
+  const int quarters = rounded.count() < 0 ? -rounded.count() : rounded.count();
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02d:%02d", rounded.count() < 0 ? '-' : '+', quarters / 4, quarters % 4 * 15);
+  return offset;
+}
+
 }  // namespace
 
 std::optional<CaptureTime> CaptureTimeOf(std::string_view photo) {
@@ -104,8 +158,11 @@
   const std::unique_ptr<ExifData, ExifDataRelease> data(
       exif_data_new_from_data(reinterpret_cast<const unsigned char*>(photo.data()), unsigned(std::min<std::size_t>(photo.size(), 0x7fffffff))));
   if (!data) return std::nullopt;
-  if (auto taken = Parsed(TagText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL),
-                          TagText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL), kExifSeparators)) {
+  const std::string original = TagText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+  std::string offset = TagText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL);
+  // The GPS time is that of the shot; DateTime may be that of a later change, so it is not compared.
+  if (!OffsetSeconds(offset)) offset = SatelliteOffset(data.get(), original);
+  if (auto taken = Parsed(original, offset, kExifSeparators)) {
     return taken;
   }
   return Parsed(TagText(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME), TagText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME),
